When one sign-up focus case fails, it can spoil the other's result: QML problems are reported again by the next case, and a login window or confirmation dialog that is missing crashes the whole run. A failure should stay within its own case.

The two failures have different causes but the same effect. cleanup() calls verifyNoQmlProblems(), which checks a static list that QmlProblemWatch fills for the life of the process, and cleanup() does not empty that list afterwards. In toCodeStep(), open() checks the window with QVERIFY2, but a failed QVERIFY2 only returns from open() itself. Control then reaches view->requestActivate() with view still null. The confirmDialog lookup has the same weakness, because its result is dereferenced inside the qWaitFor lambda without a check.

Suppose the first case logs one TypeError from a binding. Under the present lines its cleanup() fails with that message, and the second case's cleanup() fails with the same message even if that case is clean. With the list cleared after the check, the second case sees an empty list and passes on its own merits. Suppose instead that the QML does not load, so view is null. Today the process crashes at requestActivate() and no later case runs. With the check, toCodeStep() returns nullptr, the caller sees an ordinary failed walk, and the error text that open() recorded is still reported.

I clear the list at the end of cleanup() rather than in an init() slot. A warning that arrives between two cases, for example from a late deletion, then still counts against the next case instead of being dropped. verifyNoQmlProblems() is a separate function, so its failing QVERIFY2 returns only from there and the clear still runs. For the missing window and dialog I return nullptr, because toCodeStep() already signals its other failures that way.

No existing check is loosened, since the problem list is emptied only after it has been verified. On a healthy screen both pointers are set, so the walk sends the same keys and waits for the same conditions. A new case would add little, because these paths matter only when something is already broken. Temporarily renaming confirmDialog would be a quick manual check that the run reports a failure and goes on.

@@ -42,6 +42,10 @@
             status->set(AuthKind::Unauthenticated);
             Container::instance().override<AuthStatus>(std::move(status));
         });
+        // A failed check in open() returns only from open(): without a window
+        // this case ends here, and the next one still runs.
+        if (!view)
+            return nullptr;
         view->requestActivate();
         if (!QTest::qWaitForWindowActive(view.get()))
             return nullptr;
@@ -54,7 +58,7 @@
             return nullptr;
         QTest::keyClick(view.get(), Qt::Key_Return);
         auto *dialog = find<QObject>("confirmDialog");
-        if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000))
+        if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000))
             return nullptr;
         // Enter confirms the number, as OK does.
         QTest::keyClick(view.get(), Qt::Key_Return);
@@ -69,6 +73,9 @@
     {
         close();
         verifyNoQmlProblems();
+        // The watch keeps its list for the whole run: what this case was
+        // failed for must not fail the next one too.
+        QmlProblemWatch::problems().clear();
     }
 
     void profileStepTakesTheFirstLetter()
